The watcher waits for as long as it takes for a window to show the colour. If the program under test fails to start, maps no window, or paints that point some other colour, the watcher never exits, and a benchmark run waiting on it hangs.

Please accept an optional fourth argument, a time limit in milliseconds counted from "ready". Once the limit has passed, the watcher should print no time, say on stderr what was missing and exit with status 3. An unusable limit should be refused with status 2. Calls with three arguments should keep waiting as they do today.

The main loop calls `XNextEvent`, which blocks until the X server sends something, and nothing around that call limits the wait. If the started program dies before it maps a window, no useful event arrives and the process sits there. If the window appears but the point has a different colour, events may keep coming and the loop simply goes round again. In both cases the only way out is for somebody else to kill the watcher, and whoever started it learns nothing about which of the two happened.

A caller could wrap the tool in an external kill timer, but that has two drawbacks. The timer would start with the process instead of at the "ready" line, so connection setup would count against the limit. It also could not say whether a window was ever seen, although `watched` holds exactly that information. An `alarm` signal inside the process has a similar weakness, because a handler cannot safely use stdio to report the state. I therefore put the limit into the wait itself, in a helper that either delivers an event or reports that the deadline has passed.

The helper must not simply poll the connection's file descriptor before `XNextEvent`. Requests that wait for a reply, such as `XSync`, can make Xlib read events off the socket into its own queue. The descriptor then looks idle while an event is already waiting, and a plain poll would sleep on top of it. So the helper asks `XPending` first, which also flushes the output buffer, and it polls `ConnectionNumber(display)` only when the queue is empty. After each poll it goes round again, so an interrupted or early wake-up costs only one more pass.

The order of the checks inside that loop matters as well. If the helper looked at the queue first and at the clock only when the queue was empty, a window that repaints continuously in the wrong colour could keep the queue filled and the deadline would never be noticed. Testing the clock first closes that hole. The price is that an event still queued when the deadline passes is not examined, which I accept: the limit has run out by then. The check happens between events, so a server that stalls in the middle of a request can still hold the process longer.

The remaining time is in nanoseconds and `poll` takes milliseconds, so the rounding direction needs care. With 400000 ns left, truncating division gives 0, and the loop would spin until the deadline. Rounding up gives 1, so it sleeps once and then finds the deadline passed. At most this overshoots by about a millisecond, which is harmless for a limit of this sort.

The limit is parsed with `strtol` and checked, unlike X and Y, which go through `atoi`. A typo that silently became 0 would mean no limit, which is precisely the hang the argument is meant to prevent. Trailing characters, zero, negative values and anything above `INT_MAX` are refused with status 2, the status already used for wrong usage. The upper bound also means that the rounded milliseconds always fit the `int` that `poll` expects, so no clamp is needed there.

Take the arguments `10 10 ff0000 5000`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new lines it prints "ready", sets the deadline 5000000000 ns ahead and waits. If no window is mapped, it writes to stderr that no window to watch was mapped within 5000 ms and returns 3. With `5s` as the last argument, `strtol` stops at the `s`, so the program refuses the value before it opens the display.

With the arguments `10 10 ff0000`, `argc` is 4, the deadline stays 0 and the helper goes straight to `XNextEvent`, so the wait is the same blocking call as before. The time `at` is still taken right after the event is delivered, with or without a limit. Status 3 is separate from the 1 for a missing display and the 2 for bad arguments, so a script can tell a timeout from a setup problem. Stdout carries only "ready" in that case, and a reader expecting a second line gets end of file. The usage text and the comment at the top have to mention the new argument too.

A test under a virtual X server should pin down four cases: no window at all, a window that keeps repainting in the wrong colour, a window that shows the right colour well within the limit, and the refused values `0`, `-1` and `5s`. The repainting window is the most valuable one, because it is what fails if the clock is checked only when the queue is empty. The first two should also compare the stderr text, since telling them apart is half the use of the feature.

@@ -1,11 +1,14 @@
 /* Watches the X server for the first frame of the next top-level window: the first moment the point (X, Y) of
  * that window, counted from its top left (negative: from its right or bottom edge), shows the colour RRGGBB.
  * Prints "ready" once it watches, then the CLOCK_MONOTONIC time in nanoseconds at which the server reported
- * the damage that made the point that colour and the window's id, and exits. Usage: first_pixel_watch X Y
- * RRGGBB */
+ * the damage that made the point that colour and the window's id, and exits. With TIMEOUT_MS it gives up that
+ * many milliseconds after "ready": it then prints no time, says on stderr what was missing and exits with
+ * status 3. Usage: first_pixel_watch X Y RRGGBB [TIMEOUT_MS] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +17,20 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Takes the next event, waiting for it until the deadline (0: without limit). Returns 0 once that has passed. */
+static int next_event(Display* display, XEvent* event, long long deadline) {
+  while (deadline != 0) {
+    /* The clock comes first: a window that repaints all the time may never leave the queue empty. */
+    const long long left = deadline - now_ns();
+    if (left <= 0) return 0;
+    if (XPending(display) > 0) break;
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+    poll(&connection, 1, (int)((left + 999999) / 1000000)); /* rounded up, not to spin at the end */
+  }
+  XNextEvent(display, event);
+  return 1;
 }
 
 /* Whether the window's point shows the colour; a window still unmapped or too small shows nothing. */
@@ -37,12 +54,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s X Y RRGGBB\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s X Y RRGGBB [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   const unsigned long rgb = strtoul(argv[3], NULL, 16);
+  long timeout_ms = 0; /* no limit */
+  if (argc == 5) {
+    char* end = NULL;
+    timeout_ms = strtol(argv[4], &end, 10);
+    if (*end != '\0' || timeout_ms <= 0 || timeout_ms > INT_MAX) {
+      fprintf(stderr, "first_pixel_watch: TIMEOUT_MS must be a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   int damage_event = 0, damage_error = 0;
   if (display == NULL || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -54,10 +80,19 @@
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
+  const long long deadline = timeout_ms > 0 ? now_ns() + timeout_ms * 1000000LL : 0;
   Window watched = None;
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, &event, deadline)) {
+      if (watched == None) {
+        fprintf(stderr, "first_pixel_watch: no window to watch was mapped within %ld ms\n", timeout_ms);
+      } else {
+        fprintf(stderr, "first_pixel_watch: window %lu did not show %06lx at (%d, %d) within %ld ms\n",
+                (unsigned long)watched, rgb, x, y, timeout_ms);
+      }
+      return 3;
+    }
     const long long at = now_ns();
     if (event.type == MapNotify && !event.xmap.override_redirect) {
       /* The newest top-level is the one started; its drawing is watched from before its first check. */
